The busy window of the Modbus benchmark reports how many client reads succeeded or failed, but not how long they took. Latency is measured only for one reader working back to back, so a gateway that gets slow with many connections still passes unnoticed as long as it answers. The benchmark should also report the latency of the clients' reads in that window, with the same figures and reference ratios as for the lone reader, and show when a single client is served much worse than the rest. Existing report lines and the exit status should keep their meaning.

The busy window starts `clients` threads, and each of them reads the map once a second for `seconds` rounds. A thread does one of two things with the result of `ReadMap`: it increments `done` or it increments `errors`. Nothing takes the time around the call. A read answered in 0.2 ms and one answered in 40 ms therefore leave exactly the same trace, one more in `done`.

The latency figures the benchmark does print come from an earlier loop, where the single connection `probe` reads the map back to back. That loop keeps a vector of milliseconds and prints the median against 1 ms, the 99th percentile against 5 ms, and the longest read. These numbers say how fast the gateway is for one client. They say nothing about the situation the busy window creates, which is the one where a gateway is most likely to queue requests.

So the data is nearly there: the same read happens in both places and only one of them times it. I want one helper that times a read and notes the outcome, used by both. `TimeRead` does that into a `TimedReads`, which holds the latencies, the good count and the failed count. Sharing the helper matters because the two sets of figures are meant to stand side by side, and they only compare if both are measured in the same way.

The lone loop pushes the duration of a failed read into its vector as well as counting the failure. I keep that rule and apply it to the clients. If failed reads were left out, a gateway that times out on its slowest requests would get better percentiles for it. With the rule kept, a time-out shows up both in the failure count and in the longest latency.

Timing in the clients starts when the read starts, after `sleep_until` returns, and not at the due moment `next`. Measuring from the due moment would include the scheduler's wake-up delay for a hundred sleeping threads on the same machine, and that is a cost of the benchmark rather than of the gateway. It would also break the comparison with the lone reader, which has no due moment at all.

For storage I could let all threads append to one vector under a mutex, or keep the atomics and add a lock beside them. Either way the clients would meet at a shared point right after each read, which is an odd thing to put in a load generator. Instead each thread runs `RunClient`, which fills its own `TimedReads` and returns it once. The thread stores it in its own element of `results`, a vector sized before any thread starts. No two threads write the same element, and the joins come before anyone reads them, so the three atomics are no longer needed and neither is their header.

`RunClient` returns an empty `std::optional` when `Connect` fails. That replaces the `unconnected` counter, and it keeps a client that never connected apart from one that connected and had every read fail. The count is recovered later by looking for empty elements, so the poll rate line can still print it.

Keeping the results per client pays off in a second way, because percentiles over all reads can hide one badly served client completely. Take 100 clients and 60 seconds, which gives 6000 reads. Say 99 clients always get their answer in 0.2 ms and one always waits 40 ms. Sorted, the 5940 fast reads occupy indices 0 to 5939. `Percentile` computes 0.99 times 5999, which is 5939.01, and truncates it to 5939, so the 99th percentile is 0.2 ms.

Under the present lines that run prints 6000 reads, 0 errors and 0 clients not connected, and looks perfect. With latencies over all reads, only the longest one shows 40 ms, and a single hiccup would look the same. So `Together` also takes the median of each client and keeps the highest, which is 40 ms here and about 0.2 ms if the slow read was a one-off. That figure is what tells a starved connection from an isolated delay.

`Percentile` currently takes its vector by value and sorts it on every call, so three figures cost three copies and three sorts. With a summary per client as well, that would be repeated for each of them. I move the sort into `Summarize`, which sorts one copy and asks for the three positions, and `Percentile` then takes an already sorted vector by reference. The index rule is untouched. For latencies 0.3, 0.1, 0.2 and 0.9 ms both versions give 0.2 as the median, 0.3 as the 99th percentile and 0.9 as the longest.

The wording of the three figures moves into `PrintLatency`, so the 1 ms and 5 ms references are written once. The lone reader's line is then printed in two parts, but the text that reaches the output is the same as before. The clients get a line of their own between the poll rate line and the gateway's CPU line. A script that picks lines by their text keeps working, while one that counts lines would have to allow for the extra one.

The window itself must not change, because its poll rate is compared with the two windows without clients. The start 200 ms ahead, the spread of the first reads over a second and the pace of one read a second all stay. Adding up and sorting happen after `PollRate` has returned for the last window, so they fall into no measured wall time or CPU share. Inside the busy window the extra work is two clock readings and one `push_back` per read, and the `push_back` comes after the second clock reading.

Two edge cases need a look. If no client connects, the merged vector is empty, `Percentile` returns 0 and the new line shows zeros, but the poll rate line still names the unconnected clients and the exit status is 1. The exit status otherwise keeps its three conditions: no failed lone read, no failed client read and no unconnected client. I do not make it depend on the new latencies, because the lone reader's ratios do not decide it either, and a limit for a loaded machine would be a separate decision.

A check of this would be a short run with few clients. The reads in the clients' line should equal the connected clients times the seconds of the window, and the failed count there should equal the errors in the poll rate line. With a single client, the median of the slowest client must equal the median over all reads, since both come from the same latencies. The four-value example above would pin `Summarize` if it ever becomes reachable from a unit test.

@@ -5,7 +5,9 @@
 //   - the line's poll rate (requests a second, from the simulator's log, and cycles a second,
 //     from the map's cycle counter) over a window without clients and over one with `clients`
 //     clients each reading the map once a second, and over a second one without: the ratios, and
-//     every error of the clients.
+//     every error of the clients;
+//   - the latency of those clients' reads in their window, timed as the lone reader's are: over
+//     all of them together, and the median of the slowest client.
 //   k5861_modbus_bench [reads] [seconds a window] [clients]
 #include <arpa/inet.h>
 #include <modbus.h>
@@ -14,13 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,11 +68,45 @@
          registers[modbus::kRegCyclesLow];
 }
 
-double Percentile(std::vector<double> values, double share) {
+// The value at `share` (0 to 1) of `values`, which are sorted, lowest first; 0 for none.
+double Percentile(const std::vector<double>& values, double share) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+struct LatencySummary {
+  double median = 0, p99 = 0, longest = 0;  // ms
+};
+
+LatencySummary Summarize(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return {Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0)};
+}
+
+// Ends a line of the report with the latencies, beside the 1 ms and 5 ms they are held against.
+void PrintLatency(const LatencySummary& latency) {
+  std::printf(
+      "median %.3f ms (ratio to 1 ms: %.3f), 99th percentile %.3f ms (ratio to 5 ms: %.3f), "
+      "longest %.3f ms\n",
+      latency.median, latency.median / 1.0, latency.p99, latency.p99 / 5.0, latency.longest);
+}
+
+// Reads of the map, by one client or by several. A failed read counts with the time it took to
+// fail, so that a time-out shows in the latencies too.
+struct TimedReads {
+  std::vector<double> latencies;  // ms, of every read, good or not
+  long good = 0;
+  long failed = 0;
+};
+
+// Reads the map once and notes in `reads` how it went.
+void TimeRead(modbus_t* context, modbus::Registers& registers, TimedReads& reads) {
+  const auto begin = Clock::now();
+  const bool good = ReadMap(context, registers);
+  reads.latencies.push_back(
+      std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  ++(good ? reads.good : reads.failed);
 }
 
 struct Window {
@@ -106,6 +142,47 @@
           static_cast<double>(ReadCycles(port) - cyclesBegin) / wall, cpu / wall};
 }
 
+// One client of the busy window: reads the map once a second, `seconds` times, the first time
+// at `next`. Nothing when it cannot connect.
+std::optional<TimedReads> RunClient(int port, Clock::time_point next, int seconds) {
+  modbus_t* client = Connect(port);
+  if (!client) return std::nullopt;
+  TimedReads reads;
+  modbus::Registers registers{};
+  for (int s = 0; s < seconds; ++s) {
+    std::this_thread::sleep_until(next);
+    TimeRead(client, registers, reads);
+    next += std::chrono::seconds(1);
+  }
+  modbus_close(client);
+  modbus_free(client);
+  return reads;
+}
+
+// What the clients of the busy window saw between them.
+struct ClientTotals {
+  TimedReads reads;          // of all the clients that connected
+  double slowestMedian = 0;  // ms: one badly served client hides in the percentiles of all
+  long unconnected = 0;
+};
+
+ClientTotals Together(const std::vector<std::optional<TimedReads>>& results) {
+  ClientTotals totals;
+  TimedReads& all = totals.reads;
+  for (const auto& client : results) {
+    if (!client) {
+      ++totals.unconnected;
+      continue;
+    }
+    all.latencies.insert(all.latencies.end(), client->latencies.begin(),
+                         client->latencies.end());
+    all.good += client->good;
+    all.failed += client->failed;
+    totals.slowestMedian = std::max(totals.slowestMedian, Summarize(client->latencies).median);
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,48 +215,26 @@
     return 1;
   }
 
-  std::vector<double> latencies;
-  int failed = 0;
-  for (int i = 0; i < reads; ++i) {
-    const auto begin = Clock::now();
-    const bool good = ReadMap(probe, registers);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    failed += !good;
-  }
-  const double median = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
-  std::printf(
-      "modbus read of the whole map (%d registers) at 19200 baud --fast, %d reads, %d "
-      "failed: median %.3f ms (ratio to 1 ms: %.3f), 99th percentile %.3f ms (ratio to "
-      "5 ms: %.3f), longest %.3f ms\n",
-      modbus::kRegisterCount, reads, failed, median, median / 1.0, p99, p99 / 5.0,
-      Percentile(latencies, 1.0));
+  TimedReads lone;
+  for (int i = 0; i < reads; ++i) TimeRead(probe, registers, lone);
+  std::printf(
+      "modbus read of the whole map (%d registers) at 19200 baud --fast, %d reads, %ld "
+      "failed: ",
+      modbus::kRegisterCount, reads, lone.failed);
+  PrintLatency(Summarize(lone.latencies));
 
   auto idle = [seconds] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
   const Window quiet = PollRate(line, port, pid, idle);
-  std::atomic<long> done{0}, errors{0}, unconnected{0};
+  // Each client's thread writes its own element, read once all of them have been joined.
+  std::vector<std::optional<TimedReads>> results(static_cast<std::size_t>(clients));
   const Window busy = PollRate(line, port, pid, [&] {
     std::vector<std::thread> threads;
     const auto start = Clock::now() + std::chrono::milliseconds(200);
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&, c] {
-        modbus_t* client = Connect(port);
-        if (!client) {
-          ++unconnected;
-          return;
-        }
-        // Spread over the second, as independent pollers are.
-        auto next = start + std::chrono::milliseconds(1000 * c / clients);
-        modbus::Registers mine{};
-        for (int s = 0; s < seconds; ++s) {
-          std::this_thread::sleep_until(next);
-          if (ReadMap(client, mine))
-            ++done;
-          else
-            ++errors;
-          next += std::chrono::seconds(1);
-        }
-        modbus_close(client);
-        modbus_free(client);
+      // Spread over the second, as independent pollers are.
+      const auto first = start + std::chrono::milliseconds(1000 * c / clients);
+      threads.emplace_back([&, c, first] {
+        results[static_cast<std::size_t>(c)] = RunClient(port, first, seconds);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -187,6 +242,7 @@
   // A second window without clients after the busy one: the machine's own drift beside the
   // clients' effect.
   const Window after = PollRate(line, port, pid, idle);
+  const ClientTotals all = Together(results);
   const double quietRequests = (quiet.requestsPerSecond + after.requestsPerSecond) / 2;
   const double quietCycles = (quiet.cyclesPerSecond + after.cyclesPerSecond) / 2;
   std::printf(
@@ -197,13 +253,18 @@
       quiet.requestsPerSecond, after.requestsPerSecond,
       after.requestsPerSecond / quiet.requestsPerSecond, quiet.cyclesPerSecond,
       after.cyclesPerSecond, clients, seconds, busy.requestsPerSecond, busy.cyclesPerSecond,
-      busy.requestsPerSecond / quietRequests, busy.cyclesPerSecond / quietCycles, done.load(),
-      errors.load(), unconnected.load());
+      busy.requestsPerSecond / quietRequests, busy.cyclesPerSecond / quietCycles,
+      all.reads.good, all.reads.failed, all.unconnected);
+  std::printf(
+      "the clients' reads in that window: %ld reads, %ld failed, median of the slowest client "
+      "%.3f ms; all of them: ",
+      all.reads.good + all.reads.failed, all.reads.failed, all.slowestMedian);
+  PrintLatency(Summarize(all.reads.latencies));
   std::printf(
       "the gateway's CPU: %.3f %% of a core without clients, %.3f %% with them, %.3f %% "
       "after\n",
       100 * quiet.cpuShare, 100 * busy.cpuShare, 100 * after.cpuShare);
   modbus_close(probe);
   modbus_free(probe);
-  return failed == 0 && errors == 0 && unconnected == 0 ? 0 : 1;
-}
+  return lone.failed == 0 && all.reads.failed == 0 && all.unconnected == 0 ? 0 : 1;
+}
